Every press of 再チェック in the module check dialog rebuilds the whole table and fits the columns again, even when no module has changed. It also converts the module folder's path again for every module it probes. That is wasted work in the common case, and it throws away column widths the user has just dragged. A recheck should still probe every module afresh and return the same results in the same order. When the outcome is the same as before, it should leave the table and its column widths alone. When something differs, it should update just the differing cells and fit the columns again.

Refresh runs the check through CheckModules and then treats the table as if it were empty. For each status it builds four strings and calls setItem with a new QTableWidgetItem for each of the four columns. QTableWidget owns its items, so each setItem on a filled cell also deletes the old item and reports a change to the view. After the loop, resizeColumnsToContents runs unconditionally and measures the cells again. A recheck therefore pays the price of a first fill, whatever the probes found.

The probing loop has a smaller waste of the same kind. The folder is normalized once, outside the loop, but it is kept as an AnsiString. Each pass then builds folder plus PathDelim plus ModuleFileName and sends the whole text through ToQ. The folder part is the longer one and is the same for every module, yet it goes from cp932 to UTF-8 and on to a QString each time. The vector also starts without capacity, so it reallocates as it grows, and each TModuleStatus is filled as a local and then copied in by push_back.

The tempting larger saving is to remember each module file's time and size, and to skip LoadModule when they have not moved. I reject that. A module that exists but does not load may fail because of a library it depends on, and installing that library changes nothing about the module file. The user would press 再チェック after fixing the problem and still read 読み込めません. The probes must stay complete, so I save only on the work around them. The loads probably remain the larger part of a recheck, and I accept that.

For the table, I compare before writing. A small helper, SetCellText, looks up the item of a cell. If there is none, it creates one and returns true. If the item already holds the text, it returns false and touches nothing. Otherwise it calls setText on the existing item and returns true. Refresh collects these answers in a changed flag and calls resizeColumnsToContents only when that flag is set.

I could instead fill the format and DLL name columns once in the constructor and let Refresh write only the status and path. That saves two string comparisons per row, but it makes Refresh depend on items that someone else created. lvModules is a public member, so its contents are not entirely in this class's hands. With the helper creating a missing item, Refresh can fill the table from any state, just as setItem does today, and the extra comparisons are cheap next to an allocation.

Take a module whose file is absent before and after a recheck. Its status cell holds 見つかりません and its path cell holds the place that was looked at. Under the present lines, pressing 再チェック allocates four items for that row, deletes four that carried the same texts, and contributes to another fit of the columns. Under the new lines the same row costs four lookups and four comparisons, SetCellText returns false each time, and changed stays false if the other rows are equally unchanged.

Now suppose the file for UNLHA32.DLL is copied into the folder while the dialog is open, and it loads and exports its symbol. The format, DLL name and path are as before, and only the status goes from 見つかりません to OK. The present lines replace the items of the whole table. The new lines call setText once, set changed, and fit the columns once after the loop, so the final widths suit the new text as they do now.

The row count needs its own look. I set changed when rowCount differs from the size of the result, before calling setRowCount. On the first fill the new rows have no items, so the cells alone would report a change. If rows were dropped, however, the remaining cells could all match while the columns were still fitted to texts that are gone. Starting the flag from the row count covers that case as well.

In CheckModules I convert the folder once, together with its trailing PathDelim, and append ToQ of the module's file name in each pass. Keeping the delimiter on the folder's side matters, because cp932 has two-byte characters and a cut must not fall inside one. After a slash the next byte always starts a new character, so converting the two halves separately gives the same text as converting them joined. For a folder /usr/lib/norvex/modules and UNLHA32.DLL, both forms give /usr/lib/norvex/modules/unlha32.so.

The vector now reserves std::size(kModules) entries, which needs the iterator header, and each status is created in place with emplace_back. The reference s stays valid for the whole pass, since nothing else is appended during it. The entries keep the order of kModules. That order matters to callers: a UI test reads the first two statuses by index and expects 見つかりません and 読み込めません from them.

One difference is noticeable to a user. Today a recheck always refits the columns, so a width dragged by hand is lost even when nothing has changed. With the fit tied to changed, such a width survives an unchanged recheck and is replaced when any cell differs. I think that is the better behaviour, since a recheck that finds nothing new has no reason to move things. The comments in Refresh that describe replaced items and an unconditional fit have to say this instead.

A test should hold the item pointers of a filled table, call Refresh with the module folder untouched, and check that the pointers and a manually set column width are the same afterwards. A second case should add or remove a module file between two calls, then check that the status cell of that row shows the new text and the other rows keep theirs. A third should compare each path from CheckModules with the folder, a slash and the module's file name, preferably with a folder whose name contains Japanese characters.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/ModuleLoader.h"
 #include "util/Paths.h"
@@ -35,6 +36,19 @@
     {"GCA", "UnGCA32.DLL", "UnGCA"},
 };
 
+// Puts text into one cell of the table and tells whether that changed the cell. An item already
+// there is kept, and its text is set only when it differs; a cell without an item gets one.
+bool SetCellText(QTableWidget* table, int row, int col, const QString& text) {
+    QTableWidgetItem* item = table->item(row, col);
+    if (!item) {
+        table->setItem(row, col, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text) return false;
+    item->setText(text);
+    return true;
+}
+
 }  // namespace
 
 // Turns the kind into the status column's text. Only NoEntry adds detail, naming the prefix the
@@ -54,13 +68,17 @@
 // the table keeps that order.
 std::vector<TModuleStatus> CheckModules() {
     std::vector<TModuleStatus> result;
-    const AnsiString folder = NormalizeHostPath(ModuleFolder());
+    result.reserve(std::size(kModules));
+    // The folder is the same for every module, so it is converted once, outside the loop. The
+    // delimiter is converted with it: what follows a "/" always starts a new cp932 character, so the
+    // file name can be converted on its own.
+    const QString folder = ToQ(NormalizeHostPath(ModuleFolder()) + PathDelim);
     for (const KnownModule& m : kModules) {
-        TModuleStatus s;
+        TModuleStatus& s = result.emplace_back();
         s.format = m.format;
         s.dllName = m.dll;
         s.prefix = m.prefix;
-        s.path = ToQ(folder + PathDelim + ModuleFileName(m.dll));
+        s.path = folder + ToQ(ModuleFileName(m.dll));
         // The file test comes first, so an absent file reads as Missing rather than NotLoadable. A
         // file that exists but fails LoadModule is NotLoadable.
         if (!QFileInfo::exists(s.path)) {
@@ -73,7 +91,6 @@
         } else {
             s.kind = TModuleStatus::NotLoadable;
         }
-        result.push_back(s);
     }
     return result;
 }
@@ -119,16 +136,23 @@
 
 void TfrmModuleCheck::Refresh() {
     const auto statuses = CheckModules();
-    // setRowCount sizes the table to the new result and setItem replaces each cell's item, so a
-    // recheck overwrites the old rows instead of appending.
-    lvModules->setRowCount(int(statuses.size()));
-    for (int row = 0; row < int(statuses.size()); ++row) {
+    const int rows = int(statuses.size());
+    // setRowCount sizes the table to the new result, so a recheck goes over the old rows instead of
+    // appending. Dropped rows may have held the longest cell, so another row count is a change too.
+    bool changed = lvModules->rowCount() != rows;
+    lvModules->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
         const TModuleStatus& s = statuses[row];
         const QString cells[] = {s.format, s.dllName, s.StatusText(), s.path};
-        for (int col = 0; col < 4; ++col) lvModules->setItem(row, col, new QTableWidgetItem(cells[col]));
+        // Most rechecks find most modules as they were, so only the cells that differ are written.
+        for (int col = 0; col < 4; ++col) {
+            if (SetCellText(lvModules, row, col, cells[col])) changed = true;
+        }
     }
-    // Column widths are fitted after all rows are in, so each column fits its longest cell.
-    lvModules->resizeColumnsToContents();
+    // Column widths are fitted after all rows are in, so each column fits its longest cell. Fitting
+    // measures the cells again, so it is left out when the recheck changed nothing; widths the user
+    // has set then stay as well.
+    if (changed) lvModules->resizeColumnsToContents();
 }
 
 }  // namespace norvex::ui
